The voice end-to-end tests spell out the same steps several times. Both push-to-talk tests repeat the pilot's call-in, the wait for ten voice blocks and the transmit lamp's dump text. The login and the lamp checks wait for a text in the dump and then search the dump for that text again. Some failures also say little: a failed login check prints the client's stderr but not the dump it searched. Please have these steps stated once and report what was missing, with every present check kept as strict as it is.

The tests drive the client through its automation dump, and most checks have the same shape: wait until the dump holds a text, then look for that text in the dump that came back. The present lines write this out in full each time, so every text is named twice, once for the wait and once for the search. LogIn does it with its two texts, the push-to-talk test does it for the lit and the dark lamp, and the no-device test does it for the "[SND]" line.

The repetition matters because the two mentions have to agree. If someone changes the text in the wait and forgets the search, the test waits for one thing and checks another. The lamp text is worse still, because the string with control 7248 and image 7801 stands in full in both push-to-talk tests. If the dump's line for that control ever changes, both copies have to follow.

The failure output is also uneven. In LogIn, a failed check streams only client_->Stderr(), so the reader learns that find returned npos but not what the dialog showed. The lamp checks do the opposite and stream the dump without the client's stderr. A failed wait for ten voice blocks prints stderr but not how many blocks did arrive, which is the first thing I would want to know.

I start with the search itself. A free function Holds takes a text and a part and returns a ::testing::AssertionResult: success when find locates the part, otherwise a failure that names the part and carries the whole text. GoogleTest is already used here, and an AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE. That is important because the present checks mix the two levels, and I want each of them to keep its own.

A void helper with an EXPECT or ASSERT inside would be the obvious alternative, and LogIn already has that form. I decide against it for the new helpers. An ASSERT inside a void function leaves only that function, so a failed pilot call-in would no longer stop the test body, whereas today the ASSERT_TRUE lines around peer.Connect, peer.SendLogin and peer.WaitForCountOf do stop it. Returning the result leaves that decision with the caller.

On top of Holds, ClientRig gets Shows, which passes the result of DumpUntil(text) to Holds with the same text and appends Stderr(). The text is now given once per check. ShowsTransmitLamp builds the lamp's text from one copy and picks image 7800 while the client sends and 7801 otherwise, so both push-to-talk tests share it. LogIn then consists of its two Ask calls between two ASSERT_TRUE lines.

Take the lamp after push-to-talk is released, and suppose that the dump still ends that control with "image 7800". Under the present lines DumpUntil(lampOff) gives back a dump without the text, find returns npos, and EXPECT_NE fails with the dump as its message. Under the new lines ShowsTransmitLamp(false) looks for the same string ending in "image 7801", Holds does not find it, and EXPECT_TRUE fails. The message now gives the missing text, the dump and stderr. When the dump does say "image 7801", both forms pass.

The login is the second example. Suppose that control 7212 appears with text=OFF but with a different image number than 7096. Today ASSERT_NE fails and prints the client's stderr, which may well say nothing about the button. With Shows the assertion still fails and still returns from LogIn, but the dump with the actual image number is in the message.

The pilot's call-in becomes TakesCallOf, which receives the peer by reference. The PilotPeer has to stay an object of the test body, because its destructor presumably ends the link and the pilot must remain on the frequency while the voice blocks are counted. The function makes the same three calls in the same order and stops at the first that fails, with a message for each. The tests assert on it with ASSERT_TRUE, so a failed step is as fatal as it is now.

SendsVoiceBlocks wraps the existing WaitFor on VoiceBlocks().size() and takes the count as its argument, so the 10 stays readable in both tests. The comparison remains >=, since the client goes on sending while the test looks. If only 3 blocks arrive in time, the present message is stderr alone, while the new one also says that 3 of 10 came. That count is read again after the wait, so a late block could raise it slightly, which is acceptable for a diagnostic text.

In the no-device test the dump has already been fetched by the time it is checked, so Holds is the right tool there and Shows is not: another wait would change what is being examined. The two error lines keep EXPECT and the "Voice Input on " line keeps ASSERT with its note about the machine's devices. The noDevices flag remains a plain find, because it selects a branch and is not a check. Only the later "[SND]" line involves a wait, and it goes through Shows.

There is a small cost. Shows appends Stderr() even when the text is found, and GoogleTest then discards the message. ChildProcess::Stderr returns the text by value, probably from a captured file, so each passing check does one more read. These checks run a handful of times per test beside a real client process, so I prefer the single expression to a separate branch for the failure.

I leave the scripted devices' check alone, since it searches for a name behind a label and is not the plain search that Holds expresses. The checks on each voice block's body also stay as they are, because they occur in one test only. Pulling them out would move code without removing a second copy.

No new test is needed, because the existing cases are what these helpers serve. What has to hold is that every text, count and timeout constant is the one used today, and that each fatal check is still fatal. I compare those one by one: both login texts, both lamp images, ten blocks, one NCSUB_PEER_ADDED frame, and kWaitMs in the explicit waits. The client itself is not touched, so the three tests should pass or fail on the same conditions as before.

@@ -53,6 +53,12 @@
 }
 
 std::string Padded(const std::string& name) { return name + std::string(16 - name.size(), '\0'); }
+
+// Success when the text holds the part; a failure carries both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 // One client in a demo tree of its own, with its own stand-ins.
 class ClientRig {
@@ -104,13 +110,22 @@
     EXPECT_EQ(answer.back(), "ok") << line;
   }
 
+  // Waits until the dump holds the text; a failure carries the last dump and the client's stderr.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    return Holds(DumpUntil(text), text) << "\n" << Stderr();
+  }
+
+  // Waits for the main dialog's transmit lamp: image 7800 while the client sends, 7801 otherwise.
+  ::testing::AssertionResult ShowsTransmitLamp(bool sending) {
+    return Shows(std::string("control 7055 7248 kind=picture visible=1 enabled=1 text=#7801\nimage ") +
+                 (sending ? "7800" : "7801"));
+  }
+
   void LogIn() {
-    ASSERT_NE(DumpUntil("You have joined your session.").find("You have joined your session."), std::string::npos)
-        << client_->Stderr();
+    ASSERT_TRUE(Shows("You have joined your session."));
     Ask("command 7055 33000");
     Ask("click 7055 7212");
-    const std::string connected = "control 7055 7212 kind=ownerdraw visible=1 enabled=1 text=OFF\nimage 7096";
-    ASSERT_NE(DumpUntil(connected).find(connected), std::string::npos) << client_->Stderr();
+    ASSERT_TRUE(Shows("control 7055 7212 kind=ownerdraw visible=1 enabled=1 text=OFF\nimage 7096"));
   }
 
   // Waits until the scripted devices are in use.
@@ -131,6 +146,27 @@
       if (frame.header.type == kNcsMsgVoiceBlock) blocks.push_back(frame);
     }
     return blocks;
+  }
+
+  // Waits until the node has received that many voice blocks.
+  ::testing::AssertionResult SendsVoiceBlocks(std::size_t count) const {
+    if (WaitFor(kWaitMs, [&] { return VoiceBlocks().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VoiceBlocks().size() << " of " << count << " voice blocks came\n"
+                                         << Stderr();
+  }
+
+  // The peer calls the client and logs in; success once the client has added it.
+  ::testing::AssertionResult TakesCallOf(PilotPeer& peer) const {
+    if (!peer.Connect(ListeningPort())) {
+      return ::testing::AssertionFailure() << "the peer could not connect\n" << Stderr();
+    }
+    if (!peer.SendLogin()) {
+      return ::testing::AssertionFailure() << "the peer could not send its login\n" << Stderr();
+    }
+    if (!peer.WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs)) {
+      return ::testing::AssertionFailure() << "the client did not add the peer\n" << Stderr();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::int16_t> Played() const { return ReadSamples(audio_.Path() + "/" + kAudioScriptPlaybackFile); }
@@ -191,21 +227,15 @@
 
   // A pilot on the own frequency calls in.
   PilotPeer peer(ListeningPilot());
-  ASSERT_TRUE(peer.Connect(a_.ListeningPort()));
-  ASSERT_TRUE(peer.SendLogin());
-  ASSERT_TRUE(peer.WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs)) << a_.Stderr();
+  ASSERT_TRUE(a_.TakesCallOf(peer));
   EXPECT_TRUE(a_.VoiceBlocks().empty()) << "nothing is sent before push-to-talk";
 
   a_.HoldPushToTalk(true);
-  ASSERT_TRUE(WaitFor(kWaitMs, [&] { return a_.VoiceBlocks().size() >= 10; })) << a_.Stderr();
+  ASSERT_TRUE(a_.SendsVoiceBlocks(10));
   // The main dialog's transmit lamp shows the sending, and goes off after it.
-  const std::string lampOn = "control 7055 7248 kind=picture visible=1 enabled=1 text=#7801\nimage 7800";
-  const std::string lampOff = "control 7055 7248 kind=picture visible=1 enabled=1 text=#7801\nimage 7801";
-  std::string dump = a_.DumpUntil(lampOn);
-  EXPECT_NE(dump.find(lampOn), std::string::npos) << dump;
+  EXPECT_TRUE(a_.ShowsTransmitLamp(true));
   a_.HoldPushToTalk(false);
-  dump = a_.DumpUntil(lampOff);
-  EXPECT_NE(dump.find(lampOff), std::string::npos) << dump;
+  EXPECT_TRUE(a_.ShowsTransmitLamp(false));
 
   AmrDecoder decoder;
   double loudest = 0.0;
@@ -253,18 +283,16 @@
   });
   const bool noDevices = dump.find(noDevice) != std::string::npos;
   if (noDevices) {
-    EXPECT_NE(dump.find("[OVS] Error number: -10000"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("[PAU] VoiceSystem Record callback init failed(-20000)"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(dump, "[OVS] Error number: -10000"));
+    EXPECT_TRUE(Holds(dump, "[PAU] VoiceSystem Record callback init failed(-20000)"));
   } else {
-    ASSERT_NE(dump.find("Voice Input on "), std::string::npos) << "the machine lists sound devices\n" << dump;
+    ASSERT_TRUE(Holds(dump, "Voice Input on ")) << "the machine lists sound devices";
   }
   a_.LogIn();
   ASSERT_TRUE(a_.Node().WaitForFrames(1, kWaitMs));
   if (noDevices) {
     // The login's chime finds no device either, and the chat window says so.
-    const std::string noSound = "[SND] No sound device: sounds are not played";
-    const std::string shown = a_.DumpUntil(noSound);
-    EXPECT_NE(shown.find(noSound), std::string::npos) << shown;
+    EXPECT_TRUE(a_.Shows("[SND] No sound device: sounds are not played"));
   }
   a_.Quit();
 }
@@ -291,16 +319,12 @@
   rig.WaitForScriptedVoice();
   rig.LogIn();
   PilotPeer peer(ListeningPilot());
-  ASSERT_TRUE(peer.Connect(rig.ListeningPort()));
-  ASSERT_TRUE(peer.SendLogin());
-  ASSERT_TRUE(peer.WaitForCountOf(NCSUB_PEER_ADDED, 1, kWaitMs)) << rig.Stderr();
+  ASSERT_TRUE(rig.TakesCallOf(peer));
 
   AppendJoystickButton(prefix + "0", 1, true);  // button 2, in the mask 2
-  ASSERT_TRUE(WaitFor(kWaitMs, [&] { return rig.VoiceBlocks().size() >= 10; })) << rig.Stderr();
+  ASSERT_TRUE(rig.SendsVoiceBlocks(10));
   AppendJoystickButton(prefix + "0", 1, false);
-  const std::string lampOff = "control 7055 7248 kind=picture visible=1 enabled=1 text=#7801\nimage 7801";
-  const std::string dump = rig.DumpUntil(lampOff);
-  EXPECT_NE(dump.find(lampOff), std::string::npos) << dump;
+  EXPECT_TRUE(rig.ShowsTransmitLamp(false));
   rig.Quit();
 }
 
